When a frame reader check fails in the player-control message tests, the output is hard to use. The test that splits a frame in two does not say which split went wrong and stops at the first bad one. A failed comparison of reader states does not spell out the states by name. Each failing split should be reported by its position, and reader states should appear by name.

framesArrivingInPiecesCompleteOnlyWithTheirLastByte() encodes one 25-byte frame and loops over the cuts 0 to 24, feeding a new Reader the two pieces each time. A failed QCOMPARE reports the file, the line and the compared expressions, and then returns from the slot. The value of cut appears nowhere in that output, and no later cut is tried. The states are a second gap: State is a plain enum class inside Reader with no meta-object registration, so QtTest knows no names for its values. Depending on the Qt version, it probably prints either no values at all or bare numbers.

Suppose the reader wrongly answered Invalid when only part of the count has arrived, say at cut 3. Today the failure points at the line with frame.left(cut), and I would need a debugger or a temporary print to learn that cut was 3. I also could not tell whether cuts 4 to 24 fail as well, which is the clue that separates a fault in the count from one in the length or the text. With one row for each cut, the failure carries the tag "cut at byte 3", shows Invalid against Incomplete, and the remaining rows still run. If the reader works at cut 3, the row passes with the same three comparisons as now.

I could keep the loop and use QVERIFY2 with a message built from cut. That would name the position, but the slot would still stop at the first failure, and the message would have to format both states by hand. Data rows solve both problems and fit the style here, since the neighbouring badFramesAreInvalid_data() already fills rows in the same way. The rows carry the two pieces as head and tail, so the slot needs neither the frame nor the cut, and the tag holds the position.

For the state names I prefer a toString() overload in namespace Tavik. QtTest calls toString() on the compared values, and argument-dependent lookup finds an overload in the namespace that encloses the enum. A non-template function also wins over QtTest's generic template. Registering the enum would mean changing the header for the sake of test output alone. The result has to come from qstrdup(), because QtTest releases it with delete[]. A value outside the three enumerators gets the text "unknown state", so the function returns a valid string on every path. Other slots that compare reader states probably exist, and they gain the names without any change of their own.

The coverage has to stay exactly as it is. Cut 0 still feeds an empty array first, and cut 25 stays out because the first piece would then be the complete frame. Each row creates its own Reader, as each turn of the loop does now, so no state passes from one cut to the next. The overload affects only how a failed comparison reads and not whether the comparison holds, so it needs no test of its own.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 using namespace Tavik;
+
+namespace Tavik {
+// Names the reader states in the output of a failed comparison. QtTest finds the overload through
+// the namespace of the enum and frees the text with delete[], hence the copies from qstrdup().
+inline char* toString(TvkIpcFrame::Reader::State state)
+{
+    switch (state) {
+    case TvkIpcFrame::Reader::State::Incomplete:
+        return qstrdup("Incomplete");
+    case TvkIpcFrame::Reader::State::Complete:
+        return qstrdup("Complete");
+    case TvkIpcFrame::Reader::State::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("unknown state");
+}
+} // namespace Tavik
 
 // Table-driven checks of the message layer without a socket. Texts go through the parser and the
 // formatter, requests go straight into a server object that is not started, and frames go through
@@ -238,19 +255,27 @@
         QVERIFY(reader.text().isEmpty() == text.isEmpty());
     }
 
-    void framesArrivingInPiecesCompleteOnlyWithTheirLastByte()
-    {
+    void framesArrivingInPiecesCompleteOnlyWithTheirLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
         const QByteArray frame = TvkIpcFrame::encode(QStringLiteral("(x)[GET_NAME]"));
         // The frame has 8 + 4 + 13 = 25 bytes, so the cuts 0 to 24 fall before, inside and between
         // the count, the length and the text. Cut 0 feeds an empty array first, which must leave
         // the reader waiting. A cut at 25 is left out because the first piece would then be
         // complete.
-        for (int cut = 0; cut < frame.size(); ++cut) {
-            TvkIpcFrame::Reader reader;
-            QCOMPARE(reader.feed(frame.left(cut)), TvkIpcFrame::Reader::State::Incomplete);
-            QCOMPARE(reader.feed(frame.mid(cut)), TvkIpcFrame::Reader::State::Complete);
-            QCOMPARE(reader.text(), QStringLiteral("(x)[GET_NAME]"));
-        }
+        for (int cut = 0; cut < frame.size(); ++cut)
+            QTest::addRow("cut at byte %d", cut) << frame.left(cut) << frame.mid(cut);
+    }
+
+    void framesArrivingInPiecesCompleteOnlyWithTheirLastByte()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        TvkIpcFrame::Reader reader;
+        QCOMPARE(reader.feed(head), TvkIpcFrame::Reader::State::Incomplete);
+        QCOMPARE(reader.feed(tail), TvkIpcFrame::Reader::State::Complete);
+        QCOMPARE(reader.text(), QStringLiteral("(x)[GET_NAME]"));
     }
 
     void badFramesAreInvalid_data()
